The empty bar's groove and the bar fills each define the same shape separately, and a comment asks that both change together. Define that shape once, so a full bar cannot drift out of its groove. The generated pictures must stay the same.

EmptyBar and FillBar each build the groove for themselves. Both lay a rounded rectangle with a margin of 7 and then run a vertical gradient from 7 to h - 7. The radius is the same too, but it is written differently: EmptyBar passes r - 6 with r = h * 0.45, while FillBar sets r to h * 0.45 - 6 and passes r. The comment in EmptyBar admits the coupling and only asks for care. If someone widens the margin in one function alone, everything still compiles, but a full bar no longer fits its groove exactly.

I want one helper, FillGroove, that lays the path and paints it with the stops it is given. A helper for the path alone would be smaller, but the gradient's end points depend on the same margin, so the 7 would still be repeated in both functions. Since the two grooves differ only in their colour stops, the stops are the natural parameter. They have the type that FillLinear already takes, so the brace lists carry over as they are.

The rim stays in EmptyBar with its own radius of h * 0.45, because a fill has no rim. The gloss in FillBar also stays: it is a separate highlight with its own offsets. Its height does use h - 14, so anyone who changes the groove's margin should still look at it. The note about the measurements moves to the helper, and the request to keep two places in step is no longer needed.

For a bar of 480 by 60, both functions now give a groove of 466 by 46 with radius 21 and a gradient from 7 to 53. FillGroove gives the same values. At 480 by 51 the groove is 466 by 37 with radius 16.95, again before and after. The drawing order does not change either, so a useful check is that the generated bar pictures are pixel for pixel the same as before.

@@ -353,16 +353,22 @@
 
 // ---------------------------------------------------------------- bars
 
+// Paints the groove of a bar from top to bottom with the given colours. The empty bar and the
+// fills share it, so they always have the same shape. For 480 by 60 the groove is 466 by 46 with
+// radius 21.
+void FillGroove(cairo_t* cr, double w, double h, const std::vector<Stop>& stops)
+{
+    RoundedRect(cr, 7, 7, w - 14, h - 14, h * 0.45 - 6);
+    FillLinear(cr, 0, 7, 0, h - 7, stops);
+}
+
 // The empty bar: a light rim round a dark translucent groove.
 void EmptyBar(cairo_t* cr, double w, double h, const Rgba& rim)
 {
     const double r = h * 0.45;
     RoundedRect(cr, 1, 1, w - 2, h - 2, r);
     FillLinear(cr, 0, 0, 0, h, {{0, Lighter(rim, 0.6)}, {0.5, rim}, {1, Darker(rim, 0.25)}});
-    // The margin of 7 and the radius h * 0.45 - 6 are repeated in FillBar and must change
-    // together. For 480 by 60 the groove is 466 by 46 with radius 21.
-    RoundedRect(cr, 7, 7, w - 14, h - 14, r - 6);
-    FillLinear(cr, 0, 7, 0, h - 7, {{0, {0.08, 0.08, 0.1, 0.8}}, {1, {0.25, 0.25, 0.3, 0.7}}});
+    FillGroove(cr, w, h, {{0, {0.08, 0.08, 0.1, 0.8}}, {1, {0.25, 0.25, 0.3, 0.7}}});
     RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, r);
     StrokeWith(cr, {0.2, 0.2, 0.25, 0.9}, 1.5);
 }
@@ -372,9 +378,7 @@
 // full bar fills the groove exactly.
 void FillBar(cairo_t* cr, double w, double h, const Rgba& c)
 {
-    const double r = h * 0.45 - 6;
-    RoundedRect(cr, 7, 7, w - 14, h - 14, r);
-    FillLinear(cr, 0, 7, 0, h - 7,
+    FillGroove(cr, w, h,
                {{0, Lighter(c, 0.75)}, {0.35, Lighter(c, 0.25)}, {0.7, c}, {1, Darker(c, 0.15)}});
     cairo_rectangle(cr, 12, 10, w - 24, (h - 14) * 0.22);
     FillWith(cr, {1, 1, 1, 0.35});
